When a filter mixes sources of different shapes, a change of the simpler source leaves some results stale. A single-group source counts in every group, and a single-element source counts in every element. Yet a new value of either is worked out only for the group and the elements that its own change covers. The destination's other groups and elements keep results based on the old value until something else touches them. A change of such a source should refresh the results wherever the other sources hold values. Destinations that have only one group or one element should still get what they get today.

The base process takes one change and works in one group, readGroup(change.group). The number of elements it computes is the change's elementCount, and that count is raised to the longest source list only when the change ends the list. It then sends each destination one change for that same group. This is right when all sources have the same shape, because a change in group 2 of one source can only affect group 2 of the result.

It is wrong when the shapes differ. A single-group parameter keeps its values in group 0 and answers with them for whatever group a reader names, and a single-element parameter does the same for elements. So computeElement for group 3 reads the current value of a single-group source, although that source only ever announces a change in one group. The dependency reaches across all groups, but the recomputation does not.

Suppose a filter adds two sources. A is single-group and single-element and holds 2, and B holds 10, 20 and 30 in groups 0, 1 and 2. After the first full run the destination holds 12, 22 and 32. Now A becomes 5 by a change in group 0. The present process computes group 0 only, so the destination holds 15, 22 and 32. If B's group 1 is written next, that group alone picks up the 5, and the result depends on the order of the writes.

The same happens inside one group. Let B hold the list 10, 20, 30 in group 0, and let A change from 2 to 5 with elementCount 1 and no list end. The count stays 1, so element 0 becomes 15 while elements 1 and 2 stay at 22 and 32. With a list end, the existing code already raises the count to 3, so only the change without one is affected. With the new range, first is 0 and count is the larger of 0 + 1 and 3, which gives 15, 25 and 35.

runGroups already contains the rule for which groups matter: a group is run when some multi-group copy has elements in it. I want a change of a single-group source to follow that same rule, so I move the group count and the test for held groups into two small helpers that runGroups and process share. runGroups keeps its special treatment of group 0, which it always runs, and builds the same whole-list changes as before.

The obvious alternative is to call runGroups from onSourceChanged whenever the caller is single-group. I decide against it for two reasons. It sends whole lists that end, even when one element changed, so a destination's list could be cut where the source asked for no such thing. It would also call process several more times for the kinds of filter that replace process, and those may already treat a single-group source in their own way. Putting the extension into the base process leaves the calls that such kinds receive exactly as they are.

The change itself carries what I need, because CAudioParamChange has isSingleGroup and isSingleElement. A storage drops changes whose format differs from its own, so the flags of a change that reaches the copy probably always match the source; the exact fields of that comparison still have to be checked. The whole and defaults changes that the filter builds itself leave both flags false, so runGroups does not set off a second round for each group it visits.

A change of the defaults needs its own rule. onSourceChanged follows it with runGroups, which already computes the held groups again. If process also went through them, each would be written twice. So process stops after the defaults when change.group is kParamDefaultsGroup, whatever the flags say.

Destinations with one group need care. If process wrote group 2 to a single-group destination, the value would land in its only group and replace the result of the group that the change names. So the additional groups skip every destination whose info says isSingleGroup, and such a destination gets the change's own group as it does today. The own group also runs first, so the first change each destination receives is still for the group it is for now.

Single-element destinations have the same problem in the other direction. The wider range could offer them three elements where they have room for one. I therefore keep two ranges: the one the change covers by today's rule, and the one widened for a single-element source. A single-element destination is written from the first, every other destination from the second. The first range always lies inside the second, so the values are computed once, and the narrower write only needs an offset into them.

The widened range does not add a list end. When the change has none, the destination gets more elements but its list is not cut behind them. When it has one, the end stays where it is now, because the present count already reaches the longest list. An empty change without a list end still returns before anything is written, and an empty one with a list end still passes that end on.

Automation can reach this code on the audio thread, so the additional work should not bring more heap use. Today both buffers in process are sized for kMaxParams destinations, so they go to the heap beyond 32 elements even with a single destination. I size them by m_destinationCount instead, which keeps 288 elements on the stack for one destination. The flags have their own handwritten stack-or-heap choice, and giving CValueBuffer an element type lets it serve both. The 64-value buffer in writeDestination keeps its limit, so a longer list still allocates there.

One consequence is visible to listeners: a destination may now hear several changes for one change of a single-group source, one for each group that is refreshed. Each carries the original source pointer and context, so undo and batching probably treat them like any other write of the filter. A filter whose sources are all single-group gains no writes in other groups, because no multi-group copy holds anything. Groups that only the destination holds are left alone, since a value written there need not come from the filter.

A test should use an adding filter with a single-group source and a multi-group source, and check 15, 25 and 35 after the change, with an unheld group left untouched. A second should do the same for a list and a single-element source without a list end, and check that a longer destination list is not shortened. A third should pair a single-group destination with a multi-group one, and expect the first to get only the group that the change names. A change of the defaults should still write each held group once.

@@ -3,9 +3,11 @@
  * parameters; attach copies each distinct source's storage into m_sourceValues, joins the source
  * and then runs the defaults and every held group. Each later change arrives in onSourceChanged,
  * which updates the copies under the filter's lock. process then computes values element by
- * element, and writeDestination sends one change per destination, keeping the values that were not
- * computed. The copies are reached through m_sourceView, whose pointers are set once in the
- * constructor.
+ * element, and writeDestination sends one change per destination in each group, keeping the values
+ * that were not computed. A single-group source counts in every group and a single-element source
+ * in every element, so process carries a change of either to the groups and elements that the
+ * other sources hold. The copies are reached through m_sourceView, whose pointers are set once in
+ * the constructor.
  */
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 
@@ -23,30 +25,85 @@
 // Room the copies of the sources keep per group, as the audio side's copies do.
 constexpr int32_t kReservedElements = 16;
 
-// Values of a change built on the stack, or, for a list longer than any of the product's,
-// on the heap.
-template <size_t Inline>
+// Values of a change, or flags beside them, built on the stack, or, for a list longer than any of
+// the product's, on the heap.
+template <class T, size_t Inline>
 class CValueBuffer
 {
 public:
     // The storage is chosen once: up to Inline values stay in m_inline, and a larger count
-    // allocates exactly that many doubles on the heap. For example, Inline 64 with a count of 100
+    // allocates exactly that many values on the heap. For example, Inline 64 with a count of 100
     // allocates 100. Either way, data() has at least count elements.
     explicit CValueBuffer(size_t count)
     {
         if (count > Inline) {
-            m_heap = std::make_unique<double[]>(count);
+            m_heap = std::make_unique<T[]>(count);
             m_data = m_heap.get();
         }
     }
-    double* data() { return m_data; }
-    double& operator[](size_t i) { return m_data[i]; }
+    T* data() { return m_data; }
+    T& operator[](size_t i) { return m_data[i]; }
 
 private:
-    double m_inline[Inline] = {};
-    std::unique_ptr<double[]> m_heap;
-    double* m_data = m_inline;
+    T m_inline[Inline] = {};
+    std::unique_ptr<T[]> m_heap;
+    T* m_data = m_inline;
 };
+
+// The most groups any source has: 4 for sources of 1 and 4 groups.
+int32_t countGroups(CAudioParamFilter::CSources sources, int sourceCount)
+{
+    int32_t groups = 0;
+    for (int i = 0; i < sourceCount; ++i)
+        groups = std::max(groups, sources[i]->groupCount());
+    return groups;
+}
+
+// Whether some multi-group source has elements in the group. A single-group source answers for
+// every group, so it says nothing about which ones are in use.
+bool isGroupHeld(CAudioParamFilter::CSources sources, int sourceCount, int32_t group)
+{
+    for (int i = 0; i < sourceCount; ++i)
+        if (!sources[i]->isSingleGroup() && sources[i]->elementCount(group) > 0)
+            return true;
+    return false;
+}
+
+// The elements of one group that a change is computed for. The own range is what the change
+// covers by itself; it always lies inside the range from `first`.
+struct CElementRange
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t ownFirst = 0;
+    int32_t ownCount = 0;
+};
+
+CElementRange getElementRange(CAudioParamFilter::CSources sources, int sourceCount, int32_t group,
+                              const CAudioParamChange& change)
+{
+    int32_t longest = 0;
+    for (int i = 0; i < sourceCount; ++i)
+        longest = std::max(longest, sources[i]->elementCount(group));
+
+    // A negative elementCount counts as 0. A list end raises the count to the longest list after
+    // firstElement: with firstElement 2, lists of 5 and 7 elements and elementCount 1, the count
+    // is 5.
+    CElementRange range;
+    range.ownFirst = change.firstElement;
+    range.ownCount = std::max(change.elementCount, 0);
+    if (change.isListEnd)
+        range.ownCount = std::max(range.ownCount, longest - change.firstElement);
+    range.first = range.ownFirst;
+    range.count = range.ownCount;
+    // The value of a single-element source counts in every element: beside a list of 3 elements,
+    // its change covers all 3, with or without a list end.
+    if (change.isSingleElement && range.ownCount > 0) {
+        range.first = 0;
+        range.count = std::max(range.ownFirst + range.ownCount, longest);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -196,6 +253,8 @@
     // Until every copy has a format, changes only update the copies and nothing is written.
     if (!isReady())
         return;
+    // The change carries the caller's format, from which process sees whether it reaches beyond
+    // its own group and elements.
     process(m_sourceView, m_destinations, change, context);
     if (change.group == kParamDefaultsGroup)
         runGroups(change.source, context);
@@ -217,18 +276,13 @@
 
 void CAudioParamFilter::runGroups(const void* source, CAudioParamUpdateContext& context)
 {
-    int32_t groups = 0;
     // Group g runs only if some copy has at least g + 1 groups: with copies of 1 and 4 groups, g
     // goes from 0 to 3.
-    for (int i = 0; i < m_sourceCount; ++i)
-        groups = std::max(groups, m_sourceValues[i].groupCount());
+    const int32_t groups = countGroups(m_sourceView, m_sourceCount);
     for (int32_t g = 0; g < groups; ++g) {
-        bool isHeld = false;
-        // A group runs if some multi-group copy has elements in it; group 0 always runs.
-        for (int i = 0; i < m_sourceCount && !isHeld; ++i)
-            isHeld = !m_sourceValues[i].isSingleGroup() && m_sourceValues[i].elementCount(g) > 0;
-        // Group 0 holds what the defaults run wrote; a single-group source has no other.
-        if (!isHeld && g > 0)
+        // A group runs if some multi-group copy has elements in it; group 0 always runs. It holds
+        // what the defaults run wrote, and a single-group source has no other.
+        if (g > 0 && !isGroupHeld(m_sourceView, m_sourceCount, g))
             continue;
         CAudioParamChange whole;
         whole.group = g;
@@ -241,45 +295,59 @@
 void CAudioParamFilter::process(CSources sources, CAudioParam* const*, const CAudioParamChange& change,
                                 CAudioParamUpdateContext& context)
 {
-    const int32_t group = readGroup(change.group);
-    // A negative elementCount counts as 0. A list end raises the count to the longest list after
-    // firstElement: with firstElement 2, lists of 5 and 7 elements and elementCount 1, the count
-    // is 5.
-    int32_t count = std::max(change.elementCount, 0);
-    if (change.isListEnd)
-        for (int i = 0; i < m_sourceCount; ++i)
-            count = std::max(count, sources[i]->elementCount(group) - change.firstElement);
-    // With a list end, a count of 0 still reaches writeDestination, so each destination receives
-    // that list end.
-    if (count == 0 && !change.isListEnd)
-        return;
-
-    // Element by element, then destination by destination.
-    CValueBuffer<32 * kMaxParams> computed(size_t(count) * kMaxParams);
-    std::unique_ptr<bool[]> heapFlags;
-    bool inlineFlags[32 * kMaxParams] = {};
-    bool* isComputed = inlineFlags;
-    if (size_t(count) * kMaxParams > sizeof(inlineFlags)) {
-        heapFlags = std::make_unique<bool[]>(size_t(count) * kMaxParams);
-        isComputed = heapFlags.get();
-    }
-    double out[kMaxParams];
-    for (int32_t e = 0; e < count; ++e) {
-        // The answer is clamped to the destination count. Destinations from `filled` on get the
-        // flag false and keep the value they hold.
-        const int filled = std::clamp(computeElement(sources, group, change.firstElement + e, out), 0, m_destinationCount);
+    // Computes the change in one group and writes it there. `isOwnGroup` is false for the groups
+    // that a single-group source reaches besides the one its change names.
+    const auto writeGroup = [&](int32_t writtenGroup, bool isOwnGroup) {
+        const int32_t group = readGroup(writtenGroup);
+        const CElementRange range = getElementRange(sources, m_sourceCount, group, change);
+        // With a list end, a count of 0 still reaches writeDestination, so each destination
+        // receives that list end.
+        if (range.count == 0 && !change.isListEnd)
+            return;
+
+        // Element by element, then destination by destination. Only the destinations there are
+        // take room, so that a widened range stays on the stack.
+        const size_t stride = size_t(range.count);
+        CValueBuffer<double, 32 * kMaxParams> computed(stride * size_t(m_destinationCount));
+        CValueBuffer<bool, 32 * kMaxParams> isComputed(stride * size_t(m_destinationCount));
+        double out[kMaxParams];
+        for (int32_t e = 0; e < range.count; ++e) {
+            // The answer is clamped to the destination count. Destinations from `filled` on get
+            // the flag false and keep the value they hold.
+            const int filled = std::clamp(computeElement(sources, group, range.first + e, out), 0, m_destinationCount);
+            for (int d = 0; d < m_destinationCount; ++d) {
+                // Laid out per destination, so that each one's run is contiguous.
+                const size_t slot = size_t(d) * stride + size_t(e);
+                computed[slot] = d < filled ? out[d] : 0.0;
+                isComputed[slot] = d < filled;
+            }
+        }
+        // The destinations are locked one after another, each under the filter's lock, never two
+        // at once.
         for (int d = 0; d < m_destinationCount; ++d) {
-            // Laid out per destination, so that each one's run is contiguous.
-            computed[size_t(d) * size_t(count) + size_t(e)] = d < filled ? out[d] : 0.0;
-            isComputed[size_t(d) * size_t(count) + size_t(e)] = d < filled;
+            const CAudioParamInfo* info = m_destinations[d]->info();
+            // A single-group destination would take another group's values into its only group.
+            if (!isOwnGroup && (!info || info->isSingleGroup))
+                continue;
+            // A single-element destination has no place for the widened range.
+            const bool isOwnRange = info && info->isSingleElement;
+            const int32_t first = isOwnRange ? range.ownFirst : range.first;
+            const int32_t count = isOwnRange ? range.ownCount : range.count;
+            const size_t offset = size_t(d) * stride + size_t(first - range.first);
+            writeDestination(d, writtenGroup, first, count, change.isListEnd, computed.data() + offset,
+                             isComputed.data() + offset, change.source, context);
         }
-    }
-    // The destinations are locked one after another, each under the filter's lock, never two at
-    // once.
-    for (int d = 0; d < m_destinationCount; ++d)
-        writeDestination(d, change.group, change.firstElement, count, change.isListEnd,
-                         computed.data() + size_t(d) * size_t(count), isComputed + size_t(d) * size_t(count),
-                         change.source, context);
+    };
+
+    writeGroup(change.group, true);
+    // Behind a change of the defaults the caller runs every held group itself.
+    if (!change.isSingleGroup || change.group == kParamDefaultsGroup)
+        return;
+    // The other groups read the changed source too, so those in use are computed again.
+    const int32_t groups = countGroups(sources, m_sourceCount);
+    for (int32_t g = 0; g < groups; ++g)
+        if (g != change.group && isGroupHeld(sources, m_sourceCount, g))
+            writeGroup(g, false);
 }
 
 // Because no element is computed, the base sends each destination the values it already holds.
@@ -298,7 +366,7 @@
     if (!param.info() || !now.isFormatSet() || now.dataType() != CAudioParamStorage::Float)
         return;
     const int32_t esize = now.elementSize();
-    CValueBuffer<64> buffer(size_t(count) * size_t(esize));
+    CValueBuffer<double, 64> buffer(size_t(count) * size_t(esize));
     for (int32_t e = 0; e < count; ++e) {
         for (int32_t pos = 0; pos < esize; ++pos) {
             // Only position 0 of a computed element takes the new value; the rest keep the value
